A meter send is tied to the meter session but not to the connection it started on. If the host or peer is replaced while the message is being prepared, the message can go to the new peer and count as sent. Such a send should fail, undelivered. A session change while the attribute list is released should also stop delivery, so no peer receives an abandoned packet.

`Endpoint::send` makes several host calls in a row: it creates the message through `link.message`, fetches the attribute list, stores the payload with `setBinary`, releases the list and finally calls `link.send`. Between most of these steps it calls `current(session)`, which notices that the session has moved on or that the endpoint is poisoned. It does not notice that the link itself has been bound to a different host or peer. `MessageLink` does check for rebinding, but only within each of its own calls, so a change that happens during `getAttributes` or `setBinary` falls between two such checks.

Suppose `send` runs with session 7 while the link generation is 4, and a callback inside `setBinary` connects another peer, which raises the generation to 5 and leaves the session at 7. Today `current(7)` is still true and `stored` is `kResultOk`, so `link.send` delivers to the new peer, and `send` returns true if that delivery succeeds. With the generation remembered from the start, the check after `setBinary` compares 5 with 4, and `send` returns false without delivering anything. The owner probably resets the exchange when its connection changes, which would hide this case, but `send` should not depend on that order of events.

The link already has the right marker: `generation()` changes with every change of host or peer. I prefer it to comparing the `peer()` pointer, because a peer that is disconnected and reconnected would have the same address, and a pointer to the peer says nothing about the host. I read the generation just before the message is created and combine it with `current(session)` in a local lambda, so that each later check in `send` asks both questions. A local lambda is enough because nothing outside `send` needs the starting generation, and the signature stays as it is.

There is one more gap in the same sequence. `attributeLease.drop()` calls `release` on a host object, and nothing is checked between that call and `link.send`. If `release` leads to `resetExchange` and the session goes from 7 to 8, the message is delivered today and only afterwards does `send` return false. Checking right after the drop returns false before delivery. The checks after delivery stay and now cover the connection too, although `link.send` should already report a rebind that happens during its own call. I leave `receive` alone, because it delivers nothing and so cannot misdirect a message.

Tests should use a fake host that advances the generation inside `getAttributes` and inside `setBinary` with the session unchanged, and expect false with no notification at either peer. Another should reset the exchange from the list's `release` and also expect no delivery. A plain send on a stable link should still return true. It remains to be checked that the owner advances the generation whenever it binds or releases a peer, because `bindPeer` leaves that decision to the owner. The opening comment describes only the session guard, so it needs to mention the connection as well.

@@ -2,7 +2,9 @@
  * Moves meter packets between the two sides as one binary attribute of a host message, guarded by
  * the meter session. send and receive recheck current(session) after every host call, because a
  * host callback may run resetExchange and move the session on or poison the endpoint; any such
- * change makes the call return false. The caller reads meterSession before an exchange and passes
+ * change makes the call return false. send also holds to the link generation it began with, because
+ * the same callbacks may replace the host or the peer, and a message built for one connection must
+ * not be delivered over another. The caller reads meterSession before an exchange and passes
  * it back in, so a reply under an older session never matches.
  */
 #include "bronek/messages/meter_endpoint.h"
@@ -36,21 +38,27 @@
     // Encoding refuses a zero request id or session, or any meter value that is not finite or is
     // negative, so no host message is created for such a packet.
     if (!Wire::encode(packet, bytes)) return false;
+    // The message belongs to the host and peer bound at this point. The link generation moves when
+    // either is replaced, so a message begun on one connection is not handed to the next one.
+    const std::uint64_t connection = link.generation();
+    const auto holds = [&] { return current(session) && link.generation() == connection; };
     IMessage* created = link.message(owner, messageId);
     if (!created) return false;
     CallbackLease<IMessage> message(created, proposals::adoptReference);
-    if (!current(session)) return false;
+    if (!holds()) return false;
     IAttributeList* attributes = created->getAttributes();
-    if (!current(session) || !attributes) return false;
+    if (!holds() || !attributes) return false;
     CallbackLease<IAttributeList> attributeLease(attributes);
     const Steinberg::tresult stored = attributes->setBinary(kPayloadKey, bytes.data(), static_cast<Steinberg::uint32>(bytes.size()));
-    if (!current(session) || stored != Steinberg::kResultOk) return false;
+    if (!holds() || stored != Steinberg::kResultOk) return false;
     attributeLease.drop();
+    // Releasing the list is a host call too, and the last one before the message is delivered.
+    if (!holds()) return false;
     const Steinberg::tresult delivered = link.send(owner, created);
-    if (!current(session) || delivered != Steinberg::kResultOk) return false;
-    // Checked once more so that a session reset during delivery still reports failure even though
-    // the host accepted the message.
-    return current(session);
+    if (!holds() || delivered != Steinberg::kResultOk) return false;
+    // Checked once more so that a session reset or a new connection during delivery still reports
+    // failure even though the host accepted the message.
+    return holds();
 }
 
 bool Endpoint::receive(IMessage* message, const char* messageId, Packet& packet, std::uint64_t session) {
